A plain listing ("testo") that runs past one page is cut off when it is rendered to PNG. The image holds the first page, the remaining lines are lost, and the result is still a success with no hint that anything is missing. The same message rendered to PDF can have further pages.

A long listing should be viewable in full as PNG too. The first page keeps the requested name, and further pages go beside it as page-2.png, page-3.png and so on, overwriting files of those names. If a page cannot be written, the render must fail and name that file. One-page output stays the same.

The loss comes from how `writePng` builds its `PageArea`. For a printed page it passes a `newPage` that is just `[] { return false; }`. The contract of `drawPlainListing` is that it asks for a new page whenever the next line would pass the bottom, and that a `newPage` returning false ends the listing there. The function then returns an ordinary success, `plainPrinted` turns that into an empty string, and `writePng` saves the single image. Nobody along the way treats the refusal as a problem.

Take a message whose listing needs three pages, rendered as "testo" to page.png. Under the present lines the result is one file, page.png, with the first page, and a successful empty warning. Under the new lines the result is page.png with the same first page, then page-2.png and page-3.png with the rest, and the value is still an empty string. A listing that fits on one page never calls `newPage`, so it still gives exactly one file under the requested name.

The smallest alternative is to keep the cut and return a warning about it. I reject that because the value of a successful result is meant for what is missing from the message text, and here the text is complete; the output is what falls short. It would also leave the user without the pages. Another option is one tall image with the pages stacked, but then the image would no longer have the size of an A4 page at the requested resolution, which is what someone inspecting page geometry wants to measure.

Numbered files keep each image a true page. The first page has to keep the name in `request.output`, because callers open that file after `renderPage` returns. For later pages I insert a hyphen and the page number before the last dot. PAGE.PNG therefore continues as PAGE-2.PNG, and out.1.png continues as out.1-2.png. The PNG writer is reached only for a png suffix, so there is always a last dot to insert before.

I draw all pages on the same image instead of collecting a list of images. The accepted resolution goes up to 2400 dpi, where one A4 page is roughly 19800 by 28000 pixels, so holding several of them at once would take gigabytes. When the listing asks for a page, `newPage` saves the current image under its own number, increases the number and paints the image white again. The last page is saved once the drawing function has returned, which is also the only save when there is a single page.

The painter has to stay alive across pages. Ending it and beginning again on a fresh image would discard the font and pen that the drawing code has set, and that code expects to carry on as it does on a printer. Saving while the painter is active is fine for a `QImage`, since the raster engine paints straight into the image's memory. Clearing with `painter.fillRect(image.rect(), Qt::white)` matches the white page that `blankPage` provides. It assumes the listing leaves the painter's transform alone; that is probably so, since it receives its area in the painter's own coordinates, but it still has to be checked.

Failures need care, because `newPage` can only answer true or false. If page 2 cannot be saved, the listing stops and `plainPrinted` still reports success. So the writer keeps the status of the last save in a variable beside the callback and checks it after the drawing has returned. Without that check, the code would go on to save the current image again and might report success for an incomplete set of files. The message keeps its present wording, "Non si può scrivere il file %1", with the name of the file that failed, so a problem with page 2 names page-2.png rather than page.png.

This changes what a failure can leave behind. Today `writePng` makes one save, so a failure there means no usable page. With several files, page.png may already be written when page-2.png fails. I do not delete the earlier pages: they are correct as far as they go, and the failure tells the user that the set is incomplete. The opening comment says that a failure means no usable page was made, so it has to change, and so does the remark in `PageArea` that false means the output holds a single page.

The order of the checks also matters. A drawing that fails before it asks for another page must still leave the output untouched, as it does now. I therefore return the drawing's own failure first, then any failure from a page change, and only then save the last page. An unreadable message file fails in `plainPrinted` before anything is drawn, so it stays covered.

The page number and the save status belong to printed pages alone, while a preview is always one image. I would rather give printed pages their own function than widen the shared `if`/`else`, where those variables would be meaningless for half of the requests. The preview then becomes a straight sequence of rendering, saving and returning its warning. Both use one small function for saving, so the failure text exists once.

One limit remains. If an earlier run wrote page-3.png and the message now needs two pages, the old page-3.png stays. Removing files that the current request did not produce seems too bold for a renderer that was given one output name, so the comment above `renderPage` says so.

A test should render a "testo" message of a few hundred lines to PNG. It should check that page-2.png exists with the same size as page.png and differs from a blank page. A short message should give page.png and no page-2.png. For the failure path, a directory named page-2.png in the output folder makes the second save fail, and the error should contain that name.

@@ -2,8 +2,9 @@
  * Renders one message file to a PDF or PNG without a station or a window. renderPage checks the
  * request, finds the kind in a table of drawing functions and passes both to the writer for the
  * output's suffix. The writer prepares a painter and describes its page, and the kind's function
- * draws on it. A warning about the message text travels back as the value of a successful result,
- * while a failure means that no usable page was made.
+ * draws on it. A PNG holds one page, so a listing that needs more goes on in numbered files beside
+ * the output. A warning about the message text travels back as the value of a successful result,
+ * while a failure means that the output is missing or incomplete.
  */
 #include "pagerender.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The page a kind draws on: its printable area in device pixels, the line-width scale of the device
-// and the request for a further page (false where the output holds a single page).
+// and the request for a further page (false when the output cannot go on to one).
 struct PageArea {
     QRectF area;
     // Line widths are meant for 300 dpi: that resolution gives 1.0, and 600 dpi gives 2.0.
@@ -66,6 +67,8 @@
     if (!lines)
         return lines.failure();
     const PlainLayout layout{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("Courier New"), 10};
+    // A newPage that returns false ends the listing without a failure here; the PNG writer keeps the
+    // reason and reports it.
     const Status drawn = drawPlainListing(painter, page.area, lines.value(), layout, page.newPage);
     if (!drawn)
         return drawn.failure();
@@ -131,36 +134,71 @@
     return warning;
 }
 
+// The first page keeps the caller's name; page 2 of "page.png" is "page-2.png". The output ends in
+// .png by now, so there is a last dot to put the number before.
+QString pngPageFile(const QString& output, int pageNumber) {
+    QString file = output;
+    if (pageNumber > 1)
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(pageNumber));
+    return file;
+}
+
+Status savePng(const QImage& image, const QString& file) {
+    if (!image.save(file, "PNG"))
+        return Failure{QStringLiteral("Non si può scrivere il file %1").arg(file)};
+    return success();
+}
+
+// All pages are drawn in turn on one image, because a page at a high resolution is too large to
+// keep several of them.
+Result<QString> writePrintedPng(const RenderKind& kind, const RenderRequest& request) {
+    QImage image = blankPage(request.dpi);
+    int pageNumber = 1;
+    // newPage can return just false to the drawing function, so the reason is carried out through
+    // this variable.
+    Status saved = success();
+    // The same painter serves every page, so the font and pen set by the drawing function last.
+    QPainter painter(&image);
+    const auto newPage = [&] {
+        saved = savePng(image, pngPageFile(request.output, pageNumber));
+        if (!saved)
+            return false;
+        ++pageNumber;
+        painter.fillRect(image.rect(), Qt::white);
+        return true;
+    };
+    // At 150 dpi the line scale is 0.5.
+    const PageArea page{image.rect(), request.dpi / 300.0, newPage};
+    const Result<QString> drawn = kind.printed(painter, page, request.messageFile);
+    painter.end();
+    // Leaving before the last save means a drawing that fails on its first page does not touch the
+    // output file.
+    if (!drawn)
+        return drawn;
+    if (!saved)
+        return saved.failure();
+    saved = savePng(image, pngPageFile(request.output, pageNumber));
+    if (!saved)
+        return saved.failure();
+    return drawn;
+}
+
 // A preview request must name a kind that has one, since both its layout and its function are used
 // unchecked; renderPage ensures this.
 Result<QString> writePng(const RenderKind& kind, const RenderRequest& request) {
-    QImage image;
-    Result<QString> drawn = QString();
-    if (request.preview) {
-        QString warning;
-        const std::optional<QColor> background =
-            kind.previewBackground ? std::optional<QColor>(QColor(*kind.previewBackground)) : std::nullopt;
-        // The preview's size comes from its layout at screen resolution, so request.dpi plays no
-        // part.
-        image = renderPreview(*kind.previewLayout, background, [&](DrawingSurface& surface) {
-            warning = kind.preview(surface, request.messageFile);
-        });
-        drawn = warning;
-    } else {
-        image = blankPage(request.dpi);
-        // The painter's scope ends with this branch, so painting is finished before the image is
-        // saved.
-        QPainter painter(&image);
-        // At 150 dpi the line scale is 0.5. newPage refuses because a PNG has room for one page.
-        const PageArea page{image.rect(), request.dpi / 300.0, [] { return false; }};
-        drawn = kind.printed(painter, page, request.messageFile);
-    }
-    // Leaving before the save means a failed drawing does not touch the output file.
-    if (!drawn)
-        return drawn;
-    if (!image.save(request.output, "PNG"))
-        return Failure{QStringLiteral("Non si può scrivere il file %1").arg(request.output)};
-    return drawn;
+    if (!request.preview)
+        return writePrintedPng(kind, request);
+    QString warning;
+    const std::optional<QColor> background =
+        kind.previewBackground ? std::optional<QColor>(QColor(*kind.previewBackground)) : std::nullopt;
+    // The preview's size comes from its layout at screen resolution, so request.dpi plays no part.
+    const QImage image = renderPreview(*kind.previewLayout, background, [&](DrawingSurface& surface) {
+        warning = kind.preview(surface, request.messageFile);
+    });
+    const Status saved = savePng(image, request.output);
+    if (!saved)
+        return saved.failure();
+    return warning;
 }
 
 } // namespace
@@ -174,7 +212,9 @@
 }
 
 // The checks come before either writer is called, so a refused request leaves an existing output
-// file as it was.
+// file as it was. A listing too long for one PNG goes on in "page-2.png", "page-3.png" and so on
+// beside "page.png", overwriting files of those names; higher numbers left by an earlier, longer
+// listing stay.
 Result<QString> renderPage(const RenderRequest& request) {
     const RenderKind* kind = findKind(request.kind);
     if (!kind)
